The Faraday correction says nothing about how well its angles suit the data. The residuals are computed only for the residual image, so a run without that image gives no sign of whether the correction removed the rotation. The per-pixel mode also silently falls back to the scene's angle wherever a box shows no rotation of its own. After a corrected product is written, the status output should state the typical pixel rotation before and after the correction and how many pixels that rests on. It should also say how many pixels used the fallback angle. Products and angle images must stay as they are.

The correction loop in write_output already has what is needed to judge a correction. It knows the angle g that it applies, and it can ask get_omega for the pixel's own angle. Today it brings the two together only inside the `if (resid_fp)` branch, and the result goes only into the residual image. When no residual image is requested, the comparison never happens. When one is requested, the user still has to open it and compute statistics.

The box filter has a similar blind spot. When count is 0 or the box sum is exactly zero, the smoothed angle becomes scene_angle. That is a sensible fallback, but nothing reports it. A scene where most boxes take that branch is in effect corrected by a single angle, although the user asked for per-pixel angles.

I want a short summary in the status output, not a new image or a new parameter. faraday_correct is called from a command-line tool, a processing chain, a benchmark, a fuzz target and tests, so its signature should stay put. Status lines reach the user through the reporting that this code already uses, and they need no change in any caller.

For the measure I take the root mean square of the pixel angles before and after the correction. One residual figure on its own is hard to read: 8 degrees is good if the scene started at 25 and useless if it started at 8. The figure before is the distance of the pixel's angle from zero, and the figure after is its distance from g. Both come from angle_residual, which takes the remainder modulo a quarter turn, so the figure after follows the same definition as the residual image.

Not every pixel deserves an equal vote. A pixel whose cross term is negligible has an arbitrary angle, and an unweighted mean over the residuals would let such pixels raise the figure. I therefore skip pixels that fail shows_rotation, which the box filter probably relies on for its own pixel count, and I weight the others by the magnitude of their cross term. Strong evidence then counts more than weak evidence, which should agree with how the angles themselves are estimated.

Two equally strong pixels with angles of 10 and 20 degrees make a simple example, corrected with g equal to 15 degrees. Under the present lines the loop rotates both, and without a residual image it reports nothing about the 5 degrees left in each. Under the new lines the squares before are 100 and 400 with a mean of 250, so the report says 15.81 degrees before the correction. Both squares after are 25, so it says 5.00 degrees after it, with 2 of 2 pixels showing their rotation.

The wrap at 45 degrees is the case most likely to go wrong in a summary like this. Take a pixel at 44 degrees and a correction of -44 degrees. A plain difference would claim 88 degrees of error, but the two angles are only 2 degrees apart modulo a quarter turn. Because the accumulator uses angle_residual, it counts 2 degrees. For the same reason no residual can exceed 45 degrees, and angles spread evenly over the whole range give about 26 degrees. I put that value in a comment because it tells a reader what a meaningless fit looks like.

For the fallback, consider a 100 by 100 image in which no pixel shows its rotation. In the present loop count stays 0 for each sample, all 10000 angles become scene_angle, and the function finishes without a word. With the new lines it reports that 10000 of 10000 pixels take the scene's angle. If no pixel needs the fallback, the message is left out, because a line about zero pixels would only be noise. The condition is the same as before, only given a name, so the stored angles do not change.

The summary needs its own empty case. If no pixel shows its rotation, the weight is zero and the root mean square would divide by zero. The report then says that the fit is unknown. If at least one pixel counts, its cross term should be above zero, since shows_rotation probably compares it strictly against a fraction of the pixel's power. The weight is then positive. The counters are long long, because lines times samples can exceed an int in a large scene.

The cost is acceptable. Without a residual image, get_omega now also runs once per corrected pixel, together with one cross term and two remainders. The same loop already takes an absolute value and an argument for each of four channels, so the extra work should be a modest share. I considered a separate pass over the input, but that would read the whole image again for figures this loop can gather on the way.

I print the summary after product.commit, so it describes a product that has reached its final name. It depends on c.correct: if the rotation is left in place because the threshold is not exceeded, there is no correction to judge and the new report stays silent. The residual image still receives angle_residual(g, omega) for each pixel, including those that the summary skips, so its contents are unchanged.

A test should pin down the two-pixel case with its 15.81 and 5.00 degrees, and a pair of angles on either side of 45 degrees to guard the wrap. It should also cover a scene of pure dihedrals, where the fit is unknown and the smoothing reports the fallback for all pixels. Finally, it is worth checking that the corrected raster is byte for byte the same with and without the keep flag, since the summary must only observe the correction.

@@ -152,6 +152,7 @@
   for (int l = 0; l < std::min(half, lines); ++l)
     pass(lead.get(), l, 1);
   std::vector<float> angle(samples);
+  long long filled = 0; // pixels that take the scene's angle
   for (int j = 0; j < lines; ++j) {
     if (j + half < lines)
       pass(lead.get(), j + half, 1);
@@ -174,12 +175,18 @@
           count += seen[s + half];
         }
       }
-      angle[s] = static_cast<float>(count > 0 && sum != 0.0 ? -0.25 * std::arg(sum) * kRadToDeg
-                                                            : scene_angle);
+      const bool shown = count > 0 && sum != 0.0;
+      if (!shown)
+        ++filled;
+      angle[s] = static_cast<float>(shown ? -0.25 * std::arg(sum) * kRadToDeg : scene_angle);
     }
     put_float_line(out.get(), rec.get(), j, angle.data());
     qorLineMeter(j, lines);
   }
+  if (filled > 0)
+    qorPrintStatus("  %lld of %lld pixels show no rotation within the kernel and take the\n"
+                   "  scene's angle (%.2f degrees).\n",
+                   filled, static_cast<long long>(lines) * samples, scene_angle);
 }
 
 // The distance (radians) between a correction angle and a pixel's own
@@ -187,6 +194,45 @@
 float angle_residual(float g, float omega) {
   return static_cast<float>(std::fabs(std::remainder(static_cast<double>(g) - omega, M_PI / 2)));
 }
+
+// How well the correction angles fit the rotation of the pixels: the root
+// mean square of the pixels' own angles (before the correction) and of their
+// distances from the angles applied (after it). Only a pixel that shows its
+// rotation counts, and it weighs as much as its cross term, so that the
+// arbitrary angles of pure dihedrals do not blur the result. Angles without
+// a common rotation, spread evenly over +-45 degrees, give about 26 degrees.
+struct Fit {
+  double weight = 0.0; // sum of the cross terms' magnitudes
+  double before = 0.0; // weighted sum of the squared angles (radians)
+  double after = 0.0;  // the same of the squared residuals
+  long long pixels = 0, shown = 0;
+
+  // A pixel as read, its own angle and the angle applied (radians).
+  void add(const Scattering &p, float omega, float g) {
+    ++pixels;
+    const std::complex<double> z = faraday_cross(p);
+    if (!shows_rotation(p, z))
+      return;
+    ++shown;
+    const double w = std::abs(z);
+    const double own = angle_residual(0.0f, omega), left = angle_residual(g, omega);
+    weight += w;
+    before += w * own * own;
+    after += w * left * left;
+  }
+
+  double rms_degrees(double sum) const { return std::sqrt(sum / weight) * kRadToDeg; }
+
+  void report() const {
+    if (shown == 0) {
+      qorPrintStatus("No pixel shows its rotation: the fit of the correction is unknown.\n");
+      return;
+    }
+    qorPrintStatus("Rotation of the pixels: %.2f degrees RMS before the correction,\n"
+                   "%.2f degrees after it (%lld of %lld pixels show their rotation).\n",
+                   rms_degrees(before), rms_degrees(after), shown, pixels);
+  }
+};
 
 struct Correction {
   bool correct; // rotate the channels back
@@ -242,6 +288,7 @@
   if (calibrate)
     incidence = std::make_unique<IncidenceAngles>(in);
 
+  Fit fit;
   std::vector<float> smoothed(samples), residual(samples);
   std::vector<std::vector<float>> amp(4, std::vector<float>(samples)),
       phase(4, std::vector<float>(samples));
@@ -255,8 +302,10 @@
       if (c.correct) {
         const float g = c.single ? c.angle : static_cast<float>(smoothed[s] * kDegToRad);
         t = rotate(t, g);
+        const float omega = get_omega(qpd.get(), l, s);
         if (resid_fp)
-          residual[s] = angle_residual(g, get_omega(qpd.get(), l, s));
+          residual[s] = angle_residual(g, omega);
+        fit.add(qpd->data[s], omega, g);
       }
       const cfloat ch[4] = {t.hh, t.hv, t.vh, t.vv};
       for (int k = 0; k < 4; ++k) {
@@ -287,6 +336,8 @@
   }
   in_fp.reset();
   product.commit(out.get());
+  if (c.correct)
+    fit.report();
 }
 
 } // namespace
